A window procedure that reads the lParam of a key message as Win32 documents it gets an incomplete answer from our layer. The extended-key flag is never set, so the right Ctrl and Alt, the keypad's Enter and divide, and the navigation keys beside the keypad look like their ordinary counterparts. The flag that says Alt was held is missing from WM_SYSKEYDOWN and WM_SYSKEYUP too. Key messages should carry both flags, on press, repeat and release. Autorepeats that differ in the extended-key flag should not be counted together. Everything else in lParam should stay as it is.

The key case in TranslateEvent builds lParam from four things: a repeat count of 1, the low eight bits of the SDL scan code at bit 16, bit 30 for the previous state and bit 31 for the transition. Win32 defines two more flags in the same word. Bit 24 marks an extended key and bit 29 is the context code, which says that Alt was down. The present lines set neither, and the comment above them names only the parts they do fill in.

Bit 24 matters because Win32 gives several pairs of keys a single virtual-key code. windows.h declares one VK_CONTROL, one VK_MENU and one VK_RETURN, so wParam cannot say which of two physical keys was pressed. On Windows a procedure settles that by testing bit 24. Here that test always answers no, so code ported from Windows takes the wrong branch without any sign of trouble.

The scan-code byte is no substitute. It holds SDL's own number, which differs between the two Enter keys, whereas on Windows both share one scan code and differ only in the extended flag. A program could learn SDL's numbers, but windows.h promises code that reads as it would on Windows. I leave the byte alone, because converting it to PC scan codes is a separate change of results that nobody needs for these flags.

Bit 29 is the simpler half. The code already computes alt from the event's modifiers and uses it to choose WM_SYSKEYDOWN or WM_SYSKEYUP over the plain messages. I set the context code from that same boolean, so the message and the flag cannot disagree: each system key message produced here has bit 29 set, and each plain one has it clear.

For bit 24 I need to decide which SDL value identifies the key. The scan code names the physical position and the key code names what the layout makes of it. VirtualKeyFromSdl takes an SDL_Keycode, so wParam already follows the key code, and I want the flag to follow the same source. If a layout turns another position into right Ctrl, both fields then describe right Ctrl. It also works for an event injected through SDL_PushEvent with only the key code filled in.

The set is the usual one for an enhanced keyboard: right Ctrl, right Alt, Insert, Delete, Home, End, Page Up, Page Down, the four arrows, keypad divide and keypad Enter. SDL has separate key codes for the keypad digits, so the keypad's 7 does not become an extended Home. Num Lock and Print Screen are extended on Windows as well, but windows.h declares no virtual-key code for them. They are probably stopped by the vk == 0 check before any lParam is built, so listing them would be dead code.

Take keypad Enter, whose SDL scan code is 88, or 0x58. Today its first press gives lParam 0x00580001 and its release gives 0xC0580001. With the flag these become 0x01580001 and 0xC1580001. The main Enter has scan code 40, or 0x28, and its press stays 0x00280001. A test of bit 24 now separates the two keys, while the low 24 bits of each message are what they were.

For the other flag take Alt+F4, where F4 has scan code 61, or 0x3D. The present lines send WM_SYSKEYDOWN with 0x003D0001, and the new ones send the same message with 0x203D0001. Right Alt itself gets both flags when SDL reports the Alt modifier along with its press. With scan code 230, or 0xE6, its press goes from 0x00E60001 to 0x21E60001.

The autorepeat rule has to take notice of the new flag. A repeat raises the count of the last queued message when the window, the message and wParam agree and bit 30 is set there. With two Enter keys sharing VK_RETURN, a keypad repeat could be added to a main Enter message, and its extended flag would be lost. A real keyboard rarely gets there, since the second key's first press normally lies between the repeats, but injected events can. I therefore also require bit 24 to agree. Alt needs no such check, because a difference in alt already gives a different message.

I do not compare the scan codes in that rule. Two keys that share a virtual-key code and are both ordinary, such as the two Shift keys, merge today and go on doing so. Repeats of one held key have the same flag every time, so they still collapse into one message, and the count still stops at 0xFFFF. That keeps the purpose stated in the comment there, that a held key must not bury Escape.

The composition moves into a small helper, because two more conditions would crowd a case that also chooses the message and merges repeats. The bits get names, since 30 is used both where lParam is built and where repeats are merged, and 24 now is too. I type the constants as LPARAM so that the shift happens in the type that holds the result. The values of bits 30 and 31 do not change. Callers should be safe: the loop in app/MessagePump.cpp passes the whole message to DispatchMessageA. Whether any handler compares a complete key lParam with a fixed number still has to be checked.

A test should push SDL key events at a window and read the messages back. It should pin bit 24 set for SDLK_KP_ENTER and clear for SDLK_RETURN, on press and on release, and bit 29 set with KMOD_ALT and clear without it. For repeats, two waiting repeats of keypad Enter should give one message with a count of 2, and a repeat of SDLK_RETURN followed by one of SDLK_KP_ENTER should give two messages. The scan-code byte and bits 30 and 31 deserve a check in the same cases, because they must not move.

@@ -5,6 +5,8 @@
 // the latest position is synthesised when nothing else waits, so a program that takes one
 // message per frame sees a key press in the next frame however much the mouse moved. Each
 // PeekMessageA is a turn of the pump, which counts the frames of a run (WindowSystem.h).
+// Key messages carry the Win32 flags in lParam, so that a window procedure can tell the
+// keys that share a virtual-key code apart (right Ctrl from left, keypad Enter from Enter).
 #include "win32/KeyCodes.h"
 #include "win32/WindowState.h"
 #include "win32/WindowSystem.h"
@@ -25,6 +27,14 @@
 }
 
 namespace {
+
+// The parts of a key message's lParam: the repeat count in bits 0 to 15, SDL's scan code in
+// bits 16 to 23, and these flags above them.
+constexpr LPARAM kRepeatCountMask = 0xFFFF;
+constexpr LPARAM kExtendedKey = LPARAM{1} << 24;
+constexpr LPARAM kAltDown = LPARAM{1} << 29;        // the context code
+constexpr LPARAM kPreviouslyDown = LPARAM{1} << 30;  // set for repeats and releases
+constexpr LPARAM kReleased = LPARAM{1} << 31;        // the transition state
 
 // Keyboard input goes to the window with the focus: the one SDL names, else the newest.
 HWND KeyboardTarget(uint32_t id) {
@@ -45,6 +55,43 @@
     return state;
 }
 
+// The keys Win32 flags as extended: the right-hand Ctrl and Alt, the navigation keys beside
+// the keypad, and the keypad's divide and Enter. Decided by the key code, as the virtual-key
+// code is, so that wParam and lParam describe the same key under any layout.
+bool IsExtendedKey(SDL_Keycode key) {
+    switch (key) {
+    case SDLK_RCTRL:
+    case SDLK_RALT:
+    case SDLK_INSERT:
+    case SDLK_DELETE:
+    case SDLK_HOME:
+    case SDLK_END:
+    case SDLK_PAGEUP:
+    case SDLK_PAGEDOWN:
+    case SDLK_LEFT:
+    case SDLK_RIGHT:
+    case SDLK_UP:
+    case SDLK_DOWN:
+    case SDLK_KP_DIVIDE:
+    case SDLK_KP_ENTER:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The lParam of the message for one key event, with a repeat count of 1. `alt` is what
+// makes the message a WM_SYSKEY one, so the context code always agrees with the message.
+LPARAM KeyLParam(const SDL_KeyboardEvent& key, bool alt) {
+    bool down = key.type == SDL_KEYDOWN;
+    LPARAM lParam = 1 | ((key.keysym.scancode & 0xFF) << 16);
+    if (IsExtendedKey(key.keysym.sym)) lParam |= kExtendedKey;
+    if (alt) lParam |= kAltDown;
+    if (!down || key.repeat) lParam |= kPreviouslyDown;
+    if (!down) lParam |= kReleased;
+    return lParam;
+}
+
 void TranslateEvent(const SDL_Event& event) {
     switch (event.type) {
     case SDL_KEYDOWN:
@@ -55,10 +102,7 @@
         if (vk == 0) return;
         bool down = event.type == SDL_KEYDOWN;
         bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
-        // Key-message lParam: repeat count, scan code, previous-state and transition bits.
-        LPARAM lParam = 1 | ((event.key.keysym.scancode & 0xFF) << 16);
-        if (!down || event.key.repeat) lParam |= 1L << 30;
-        if (!down) lParam |= 1L << 31;
+        LPARAM lParam = KeyLParam(event.key, alt);
         UINT message = down ? (alt ? WM_SYSKEYDOWN : WM_KEYDOWN) : (alt ? WM_SYSKEYUP : WM_KEYUP);
         // As Win32 does for a program that is behind: an autorepeat of the key whose
         // repeat is still waiting at the end of the queue raises that message's repeat
@@ -66,8 +110,10 @@
         auto& queue = System().queue;
         if (event.key.repeat && down && !queue.empty()) {
             MSG& last = queue.back();
-            if (last.hwnd == window && last.message == message && last.wParam == vk && (last.lParam & (1L << 30)) &&
-                (last.lParam & 0xFFFF) < 0xFFFF) {
+            // Enter and keypad Enter share a virtual-key code; only the extended flag differs.
+            bool sameKey = last.wParam == vk && ((last.lParam ^ lParam) & kExtendedKey) == 0;
+            if (last.hwnd == window && last.message == message && sameKey && (last.lParam & kPreviouslyDown) &&
+                (last.lParam & kRepeatCountMask) < kRepeatCountMask) {
                 ++last.lParam;
                 break;
             }
